sizeKeptBetweenRuns points XDG_CONFIG_HOME at a temporary folder and unsets the variable only on its last line. A failed check therefore leaves it pointing at a folder that is already gone, and a passing run drops any value the test runner had set. The help test that replaces PATH restores it by hand. Environment variables that these tests change should return to their previous state, set or unset, however the test ends. Please also add a case showing that a window shape kept under one config folder reads back whole there and is not found under another.

The size test calls qputenv for XDG_CONFIG_HOME right after creating its QTemporaryDir, and calls qunsetenv as its very last statement. Between the two stand several QCOMPARE checks, including the one on defaultFile() just after the variable is set and the two on column widths just before it is unset. A failing QCOMPARE returns from the test function, so the last statement is skipped exactly when something goes wrong.

Suppose the runner starts with XDG_CONFIG_HOME set to /srv/config. If the column width check fails, the present code leaves the variable at the temporary path, and the QTemporaryDir destructor then removes that folder. Whatever runs next in this process and looks up the config folder gets a path that no longer exists. If every check passes, the variable ends up unset, so /srv/config is lost as well. With the restore tied to scope, both runs end with /srv/config again.

The PATH test is more careful, because it reads the old value first and puts it back before its checks. It still has a gap: qgetenv gives an empty QByteArray for a variable that is not set, so with no PATH in the environment the final qputenv leaves PATH set to an empty string instead of unset. That is an unlikely environment, but the test is doing by hand the same job that the size test does badly, and one mechanism should serve both.

I want a small class whose constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back or unsets the variable. Destructors run on the early return of a failed check, which is the case that matters here. The set flag comes from qEnvironmentVariableIsSet, because the value alone does not separate an empty variable from a missing one.

The alternative that Qt Test suggests is an init() and cleanup() pair that saves and restores the variables around every test function. That would also survive a failed check, but it would put the names of two variables far from the tests that change them, and it would run for all the tests that change neither. UrlCatcher already follows the constructor and destructor pattern for the desktop's URL handler, so a scoped object fits the way this code works.

The order of declarations matters. In the size test the object is declared after the QTemporaryDir, so the variable goes back before the folder is removed, and no moment remains in which it names a deleted folder. In the PATH test it likewise follows noPrograms. There, PATH now stays replaced through the three checks on the message box instead of only through the click. Those checks compare recorded text with the page's location, and HelpPage::locate probably only looks for files, so the longer span should not affect them. Copying the object would restore the variable twice, so I disable copying.

The new case is about the store itself. Its default file is worked out from XDG_CONFIG_HOME when a WindowSizeStore is constructed, since the constructor's default argument is defaultFile(). The size test checks that path for one folder at a time, but nothing in it switches between two folders while a shape is kept in one of them. With a scoped variable this is easy to write: an outer object selects the first folder and a nested one selects the second.

For example, I save a shape of 700 by 650 with a first column of 120 and maximised true while the first folder is selected. Inside the nested scope a new store must name velmix/window.ini under the second folder and load an invalid size, a first column of 0 and maximised false, which are the values Shape documents for nothing kept. After the nested scope closes, another new store must name the first folder's file again and load 700 by 650, 120 and true.

I choose 700 by 650 on purpose, because it lies above the designed size of 601 by 594 in both directions. The case then says nothing about where a size that is too small gets raised to the least, whether in the store or in the window. No window is needed either, so the screen's size plays no part in the result.

The same case pins the restoring too. The nested scope covers a variable that was set before, since the outer object has just set it. At the end the case compares both the value and the set flag of XDG_CONFIG_HOME with what they were at its start, so it checks the unset state where the runner has no such variable and the runner's own value where there is one. Only test code changes, and the checks already in both tests stay as they are.

@@ -42,6 +42,33 @@
 
 public Q_SLOTS:
     void open(const QUrl &url) { Q_EMIT opened(url); }
+};
+
+// Gives an environment variable another value for a scope. What it was before, set or not,
+// comes back at the scope's end, also where a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 class TestWindowChrome : public QObject
@@ -363,7 +390,7 @@
         QFETCH(int, column);
         QFETCH(bool, maximised);
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         WindowSizeStore sizes;
         QCOMPARE(sizes.defaultFile(), config.filePath("velmix/window.ini"));
         test::WindowFixture f;
@@ -393,7 +420,35 @@
         const int third = (width + 2) / 3;
         QCOMPARE(grid->columnWidth(0), column == 0 ? (width + 1) / 2 : std::clamp(column, third, width - third));
         QCOMPARE(grid->columnWidth(0) + grid->columnWidth(1), width);
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Each config folder keeps a shape of its own: what was kept under one is not found
+    // under another, and reads back whole once the first is the config folder again.
+    void shapeKeptPerConfigFolder()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        QTemporaryDir config;
+        QTemporaryDir other;
+        {
+            const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+            WindowSizeStore().save({QSize(700, 650), 120, true});
+            {
+                const ScopedVariable otherHome("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+                QCOMPARE(WindowSizeStore::defaultFile(), other.filePath("velmix/window.ini"));
+                const WindowSizeStore::Shape none = WindowSizeStore().load();
+                QVERIFY(!none.size.isValid());
+                QCOMPARE(none.firstColumn, 0);
+                QVERIFY(!none.maximised);
+            }
+            QCOMPARE(WindowSizeStore::defaultFile(), config.filePath("velmix/window.ini"));
+            const WindowSizeStore::Shape kept = WindowSizeStore().load();
+            QCOMPARE(kept.size, QSize(700, 650));
+            QCOMPARE(kept.firstColumn, 120);
+            QVERIFY(kept.maximised);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
     }
 
     void minimise()
@@ -557,11 +612,9 @@
     void helpWithoutALauncherSaysWhereThePageIs()
     {
         test::TempFolder noPrograms;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(noPrograms.path()));
+        const ScopedVariable path("PATH", QFile::encodeName(noPrograms.path()));
         test::WindowFixture f;
         QTest::mouseClick(f.button("ImgHelp"), Qt::LeftButton);
-        qputenv("PATH", path);
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown[0].first, "Velmix V2.0.1");
         QVERIFY(f.messages.shown[0].second.endsWith(HelpPage::locate(QCoreApplication::applicationDirPath())));
